PrivDES writes out the CBC handling separately for encryption and decryption: IV, cipher start, cipher end and wiping. The two copies already disagree on whether the cipher is ended after a failed start. The rule for padding a length to 8-byte blocks is also stated twice, in encryptScopedPdu and in ciphertextLength. Rework this so that both directions share one CBC lifecycle, in which the cipher is ended only if it started, and so that the padding rule and its 32-bit limit are stated once. DES and 3DES callers must get the same ciphertext, lengths, salts and status codes as today.

encryptScopedPdu and decryptScopedPdu do the same job around different middles. Each declares an IV array and a symmetric_CBC, registers wipes for both, calls makeIv on the bytes after the cipher key, calls cbc_start with the same six arguments and finally calls cbc_done. Only the data calls in between really belong to one direction. The shared part is a sequence whose order matters, and at present it has to be kept right in two places.

The two copies already differ. In encryption, a failing cbc_start returns UsmFailure at once, so cbc_done is not reached. In decryption the result goes into rc, the decrypt call is skipped, and cbc_done still runs on a state that was never successfully started. Both return UsmFailure, so a caller sees no difference, but only the first version pairs start and end properly. I want that pairing to follow from the structure of the code.

The padding arithmetic has the same problem. encryptScopedPdu refuses a plaintextLength above UINT32_MAX minus 7 and then computes paddedLength by rounding up. ciphertextLength repeats both the limit and the formula, and returns 0 above the limit. A caller may well size its buffer with ciphertextLength before it encrypts, so the two must agree. Today they agree because the expressions are identical, and nothing enforces that.

For the lifecycle I choose a small class in the anonymous namespace, CbcPass. Its constructor makes the IV and starts the cipher, its destructor ends the cipher if it started, and ScopedWipe members clear the IV and the state afterwards. The file already relies on scope-bound cleanup through ScopedWipe, so this extends a habit of the code. The class stays local to this source file, and no declaration elsewhere has to change.

One alternative is a single function with a direction flag that handles both encryption and decryption. I reject it because the middles really differ: encryption has a partial last block to pad, while decryption takes whole blocks only. A flag would put that branch inside the shared code and make both callers harder to read. Another alternative is a pair of free functions, one to start and one to finish, but that leaves every caller responsible for calling the second one, which is exactly where the two copies diverge now.

Destruction order needs care, because the wipe must come after cbc_done. A destructor body runs before the members are destroyed, so cbc_done sees an intact state, and the ScopedWipe members clear it after that. Those members are declared after iv_ and cbc_, so they are destroyed first, while the memory they point at is still alive. The wipes also run when the start fails, as they do today on both early paths.

CbcPass needs two flags. started_ records whether cbc_start succeeded and decides whether the destructor calls cbc_done. ok_ starts with the same value and turns false if a later data call fails. With one flag, a failed cbc_encrypt would look like a failed start, and the cipher would then not be ended, whereas today it is. Once ok_ is false, further data calls do nothing, which matches the present rc checks.

Padding the last block moves into encryptPadded. It encrypts the whole blocks first, then copies the tail into a zero-initialized block and encrypts that through the same state, so chaining carries over. This order also suits encryption in place, which the Priv interface allows. The whole blocks overwrite only the first wholeLength bytes, so the tail is still plaintext when it is copied. I keep that order exactly.

Take a plaintext of 21 bytes. At present wholeLength is 16 and paddedLength is 24. One cbc_encrypt call handles 16 bytes, a second handles a block of 5 tail bytes and 3 zeros, and outLength becomes 24. In the new form wholeBlocks(21) is 16 and paddedToBlocks(21) is 24, because 28 rounds down to 24. The same two calls follow with the same data, so the ciphertext is identical. ciphertextLength(21) is 24 before and after.

The upper limit deserves an exact check. For 4294967288, the largest length accepted, adding 7 gives 4294967295, and rounding down gives 4294967288 without any wrap. For 4294967289, encryptScopedPdu returns UsmEncryptionError and ciphertextLength returns 0, and both stay that way. canPad holds the comparison, and paddedToBlocks states in its comment that it expects a length canPad accepts. Both callers ask canPad first.

Empty input also has to keep its behavior. A plaintextLength of 0 gives a padded length of 0, and both plaintext and out may then be null. encryptBlocks skips the library call for length 0, and encryptPadded returns before it does any pointer arithmetic, because there is no tail. The cipher is still started and ended, so a cipher that cannot start still yields UsmFailure for an empty message. Decryption of 0 bytes works the same way through decryptBlocks.

Two internal differences remain, and neither reaches a caller. The block for the last bytes now exists only when there is a partial block, so a 16-byte plaintext no longer declares and wipes an unused block of zeros. In addition, the cipher is now ended when the function returns, slightly later than before. On a failed decryption the output buffer is therefore wiped before the cipher state is, but both are cleared before the caller regains control. A test that counted individual wipes would notice, but one that checks that the sensitive ranges are cleared would not.

Some things stay in the public functions on purpose. The salt is still written before the pass is created, because the IV depends on it, and the argument checks keep their order and codes. The wipe of the whole output on a failed decryption also stays in decryptScopedPdu, since it concerns the caller's buffer and not the cipher. I add a sentence to the comment at the top of the file so that a reader knows where the CBC lifecycle and the padding arithmetic are.

Tests should compare ciphertext for fixed keys, boots and counter values at plaintext lengths 0, 1, 7, 8, 16 and 21, for DES and 3DES, both into a separate buffer and in place. Each result should decrypt to the plaintext followed by its zero padding, and its length should equal ciphertextLength of the input length. Calls to ciphertextLength with 4294967288 and 4294967289 pin down the limit without a large buffer. The failed-start path is harder to reach from outside, so I would check it by reading the destructor against the constructor.

@@ -4,7 +4,8 @@
  * many leading key bytes form the cipher key. The 8 bytes right after the cipher key are the
  * pre-IV, which is XORed with the salt to make the IV. Encryption pads with zero bytes to whole
  * 8-byte blocks, and decryption leaves that padding in its output. Only the subclass extends short
- * keys, by password chaining.
+ * keys, by password chaining. CbcPass starts and ends the cipher for both directions, and the
+ * padding arithmetic stands next to it.
  */
 #include "security/PrivDES.h"
 
@@ -36,6 +37,77 @@
   }
 }
 
+// canPad is false for a length whose padding would overflow 32 bits.
+constexpr bool canPad(uint32_t length) { return length <= UINT32_MAX - (kBlockLength - 1); }
+
+// wholeBlocks rounds length down to whole blocks: 21 gives 16, and 16 stays 16.
+constexpr uint32_t wholeBlocks(uint32_t length) { return length - length % kBlockLength; }
+
+// paddedToBlocks rounds a length that canPad accepts up to whole blocks: 21 gives 24.
+constexpr uint32_t paddedToBlocks(uint32_t length) {
+  return wholeBlocks(length + (kBlockLength - 1));
+}
+
+// CbcPass is one CBC run over one message, in one direction. The cipher is ended only if it was
+// started, and the IV and the cipher state are wiped after that. Once a step has failed, ok() is
+// false and the later steps do nothing.
+class CbcPass {
+ public:
+  // key is the cipher key of cipherKeyLength bytes with the pre-IV right after it.
+  CbcPass(int cipherIndex, const uint8_t* key, uint32_t cipherKeyLength, const uint8_t* salt) {
+    makeIv(key + cipherKeyLength, salt, iv_);
+    started_ = cbc_start(cipherIndex, iv_, key, static_cast<int>(cipherKeyLength), kRounds,
+                         &cbc_) == CRYPT_OK;
+    ok_ = started_;
+  }
+  ~CbcPass() {
+    if (started_) {
+      cbc_done(&cbc_);
+    }
+  }
+  CbcPass(const CbcPass&) = delete;
+  CbcPass& operator=(const CbcPass&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // encryptPadded writes paddedToBlocks(length) bytes to out, which may be the plaintext itself.
+  void encryptPadded(const uint8_t* plaintext, uint32_t length, uint8_t* out) {
+    const uint32_t wholeLength = wholeBlocks(length);
+    encryptBlocks(plaintext, wholeLength, out);
+    if (wholeLength == length) {
+      return;
+    }
+    // It is zero-initialized so that the bytes after the copied tail are the padding.
+    uint8_t lastBlock[kBlockLength] = {};
+    ScopedWipe wipeLast(lastBlock);
+    std::memcpy(lastBlock, plaintext + wholeLength, length - wholeLength);
+    encryptBlocks(lastBlock, kBlockLength, out + wholeLength);
+  }
+
+  // decryptBlocks takes whole blocks only.
+  void decryptBlocks(const uint8_t* ciphertext, uint32_t length, uint8_t* out) {
+    if (ok_ && length != 0) {
+      ok_ = cbc_decrypt(ciphertext, out, length, &cbc_) == CRYPT_OK;
+    }
+  }
+
+ private:
+  // Successive calls chain on, so the result equals one CBC pass over all the blocks.
+  void encryptBlocks(const uint8_t* plaintext, uint32_t length, uint8_t* out) {
+    if (ok_ && length != 0) {
+      ok_ = cbc_encrypt(plaintext, out, length, &cbc_) == CRYPT_OK;
+    }
+  }
+
+  uint8_t iv_[kBlockLength];
+  symmetric_CBC cbc_;
+  bool started_ = false;
+  bool ok_ = false;
+  // Declared after what they wipe, so that they run while it still exists.
+  ScopedWipe wipeIv_{iv_};
+  ScopedWipe wipeCbc_{cbc_};
+};
+
 }  // namespace
 
 PrivDES::PrivDES() : PrivDES(cipherIndexOf(des_desc), kDesKeyLength) {}
@@ -62,14 +134,11 @@
     return UsmEncryptionError;
   }
   // Too large to pad to a whole block.
-  if (plaintextLength > UINT32_MAX - (kBlockLength - 1) ||
-      (plaintext == nullptr && plaintextLength != 0)) {
-    return UsmEncryptionError;
-  }
-  // For example, 21 bytes give wholeLength 16 and paddedLength 24; 16 bytes give 16 and 16, so no
-  // partial block is written; 0 gives 0 and 0, so nothing is encrypted and outLength becomes 0.
-  const uint32_t wholeLength = plaintextLength - plaintextLength % kBlockLength;
-  const uint32_t paddedLength = (plaintextLength + kBlockLength - 1) / kBlockLength * kBlockLength;
+  if (!canPad(plaintextLength) || (plaintext == nullptr && plaintextLength != 0)) {
+    return UsmEncryptionError;
+  }
+  // An empty plaintext gives 0, so nothing is encrypted and outLength becomes 0.
+  const uint32_t paddedLength = paddedToBlocks(plaintextLength);
   if ((out == nullptr && paddedLength != 0) || outLength < paddedLength) {
     return UsmEncryptionError;
   }
@@ -79,31 +148,9 @@
   // protocol.
   putBigEndian32(salt, static_cast<uint32_t>(engineBoots));
   putBigEndian32(salt + 4, static_cast<uint32_t>(counter));
-  uint8_t iv[kBlockLength];
-  // It is zero-initialized so that the bytes after the copied tail are the padding.
-  uint8_t lastBlock[kBlockLength] = {};
-  symmetric_CBC cbc;
-  ScopedWipe wipeIv(iv);
-  ScopedWipe wipeLast(lastBlock);
-  ScopedWipe wipeCbc(cbc);
-  makeIv(key + cipherKeyLength_, salt, iv);
-  if (cbc_start(cipherIndex_, iv, key, static_cast<int>(cipherKeyLength_), kRounds, &cbc) !=
-      CRYPT_OK) {
-    return UsmFailure;
-  }
-  int rc = CRYPT_OK;
-  // The whole blocks and the padded last block go through the same cbc state, so chaining carries
-  // over and the result equals one CBC pass over the padded plaintext.
-  if (wholeLength != 0) {
-    rc = cbc_encrypt(plaintext, out, wholeLength, &cbc);
-  }
-  if (rc == CRYPT_OK && paddedLength != wholeLength) {
-    // The last partial block is padded with zero bytes.
-    std::memcpy(lastBlock, plaintext + wholeLength, plaintextLength - wholeLength);
-    rc = cbc_encrypt(lastBlock, out + wholeLength, kBlockLength, &cbc);
-  }
-  cbc_done(&cbc);
-  if (rc != CRYPT_OK) {
+  CbcPass pass(cipherIndex_, key, cipherKeyLength_, salt);
+  pass.encryptPadded(plaintext, plaintextLength, out);
+  if (!pass.ok()) {
     return UsmFailure;
   }
   outLength = paddedLength;
@@ -124,17 +171,9 @@
       outLength < ciphertextLength) {
     return UsmDecryptionError;
   }
-  uint8_t iv[kBlockLength];
-  symmetric_CBC cbc;
-  ScopedWipe wipeIv(iv);
-  ScopedWipe wipeCbc(cbc);
-  makeIv(key + cipherKeyLength_, salt, iv);
-  int rc = cbc_start(cipherIndex_, iv, key, static_cast<int>(cipherKeyLength_), kRounds, &cbc);
-  if (rc == CRYPT_OK && ciphertextLength != 0) {
-    rc = cbc_decrypt(ciphertext, out, ciphertextLength, &cbc);
-  }
-  cbc_done(&cbc);
-  if (rc != CRYPT_OK) {
+  CbcPass pass(cipherIndex_, key, cipherKeyLength_, salt);
+  pass.decryptBlocks(ciphertext, ciphertextLength, out);
+  if (!pass.ok()) {
     // On a cipher failure the whole output buffer is wiped, not only the part that was written.
     if (out != nullptr) {
       secureWipe(out, outLength);
@@ -152,9 +191,7 @@
 
 // 0 marks a length whose padding would overflow 32 bits; an empty plaintext also gives 0.
 uint32_t PrivDES::ciphertextLength(uint32_t plaintextLength) const {
-  return plaintextLength > UINT32_MAX - (kBlockLength - 1)
-             ? 0
-             : (plaintextLength + kBlockLength - 1) / kBlockLength * kBlockLength;
+  return canPad(plaintextLength) ? paddedToBlocks(plaintextLength) : 0;
 }
 
 // 24 key bytes make key bytes 24-31 the pre-IV.
